While `upsert_articles` filters listings, converts their fields and runs the caller's normalizer on the titles, it already holds the database write lock. Other writers wait for work that needs no database, a normalizer that itself writes through this storage can't get the lock, and a batch with nothing to index still takes it. The lock should be held only for storing rows that are ready. A batch with nothing to index should leave the database untouched, and a normalizer error should surface before anything is written. The listings kept and the values stored must stay the same.

`upsert_articles` does almost all its work inside the lambda it gives to `en_transaccion` with `Acceso::escritura`. For each listing, the loop checks the type, reads the title, checks the id, calls `normalizer(titulo)`, joins the photos, converts the price and the date, and only then executes the insert. Of these steps, only the bindings and the insert need the database.

This matters because of how `en_transaccion` treats writers: it opens them with BEGIN IMMEDIATE, so the write lock is taken before the lambda starts and released at the commit. Every microsecond spent on JSON and on the normalizer is therefore time in which no other connection can write. The normalizer is a `std::function` supplied by the caller, so this file has no control over how long it runs.

There is a sharper form of the same problem. If a normalizer ever writes through `storage`, for example to remember a word, its own `en_transaccion` opens a second connection and asks for a lock that the surrounding call already holds. The outer call can't finish until the normalizer returns, so the inner one uses up its 30 s busy wait and fails. The normalizers I know of, in the tests and the benchmark, are simple text functions, so nothing hits this today, but the signature does not warn against it.

The cure is to split the function into two phases. The first walks the listings with no connection open and builds a vector of finished rows. The second opens the write transaction and binds those rows one after another. The filter and the conversions move into a helper, `preparar_fila`, which returns an empty optional for a listing that can't be indexed. The SQL text stays as it is, and so does the number of each parameter.

I consider two smaller alternatives. Normalizing the titles first and leaving the rest in the loop would free the lock from the callback, but the filter would then have to run twice, or the titles would have to be matched back to their listings. One transaction per listing would shorten each hold of the lock, but it would break the promise that a batch goes in as one transaction, and a failure halfway would leave some listings stored.

Each prepared row, a `FilaArticulo`, owns its values. The id, `id_category` and `unit` stay as `Registro`, because `vincular` chooses what to bind from the JSON type, and turning them into text or integers early could change what is stored. I could keep pointers into the listings instead, but `campo` also returns a reference to a null value when a member is absent, and I would rather not rely on how long that reference lives. These three are normally small scalars, so copying them is cheap. The members are filled by assignment, because brace-initializing a `Registro` from another one can wrap it in an array.

The order of the checks stays the same: type first, then the title, then the id, and only after those the normalizer. A listing without an id therefore still never reaches the caller's function. The rows also keep the order of the batch, so if the same id appears twice, the later listing still updates the row that the earlier one wrote.

Take a batch of two listings: id 7, type `item`, title "Casco Morozov", price "120.9"; and id 8, type `service`, title "Transporte". Today the lock is taken first. Then listing 7 is normalized, its price is cut to 120 and it is inserted, and listing 8 is skipped by the type check. With the new code, `preparar_fila` gives one row with `precio` 120 and nothing for listing 8. Only then does the transaction open, and it executes one insert with the same eleven values, `date_seen` being the current time as before.

Now take a batch that holds only listing 8. At present it passes the check for an empty array, opens a write transaction, prepares the statement, skips the listing and commits nothing. Afterwards the vector of rows is empty and the function returns before calling `en_transaccion`. No connection is opened for such a batch, which also means that the call no longer creates a missing database file. The next operation that needs the file still does, since `get_db` creates and prepares it.

Errors need some care. If the normalizer throws on the second of two valid listings, the first has already been inserted today and the rollback removes it. With the split, the exception leaves the function before any transaction exists, so the table ends up the same and the caller gets the same exception. If the insert itself fails, the transaction still rolls back as a whole. The one difference is in a batch with both faults: when the database refuses an early listing and the normalizer throws on a later one, the caller now gets the normalizer's error instead of the database's. I accept that, because neither case stores anything.

`visto` stays inside the transaction and is still read once, so all rows of a call share one `date_seen`. Reading it there rather than while preparing keeps the stamp close to the actual write, even if the call has to wait for the lock. For that reason `FilaArticulo` has no field for it, and its comment says so.

The cost is memory: the prepared rows of a batch now exist together instead of one at a time. The whole batch is already in memory as JSON, and each row is roughly a copy of the few fields it uses, so the growth stays proportional to the input. I reserve the vector at the size of the batch, since most listings probably pass the filter. The comment beside the reset has to change too, because the loop no longer skips anything and every prepared row binds all eleven parameters.

The most useful test gives a normalizer that calls `upsert_articles` for another listing with a plain normalizer, and then expects `get_article` to find both ids. Under the present code the inner call can't obtain the lock. A second test should let the normalizer throw on the second title and expect neither article to be stored, and a third should pass only a `service` listing and expect the database file not to appear. The existing checks on which listings are indexed and which columns survive an update cover the rest, because those results must not move.

@@ -3,16 +3,37 @@
  * upsert_articles() filters the incoming listings and stores each title beside the form the given
  * normalizer makes of it. search_articles() compares its tokens with that stored form, so callers
  * must pass tokens normalized in the same way.
+ * The listings are filtered and normalized before the write transaction opens, so other writers
+ * don't wait for that work.
  */
 #include "storage/articulos.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "storage/db.h"
 #include "storage/db_consultas.h"
 
 namespace storage {
 namespace {
+
+// A row of marketplace_articles ready to be bound. It owns its values, so it doesn't depend on the
+// listing it came from. date_seen is missing because it belongs to the whole call.
+struct FilaArticulo {
+  // These stay JSON because vincular() binds each value according to its own type.
+  Registro id;
+  Registro id_categoria;
+  Registro unidad;
+  std::string titulo;
+  std::string titulo_normalizado;
+  std::string lista_fotos;
+  std::string slug;
+  std::string usuario;
+  std::int64_t precio = 0;
+  std::int64_t fecha_alta = 0;
+};
 
 std::string texto_o_vacio(const Registro& v) {
   if (v.is_null()) return {};
@@ -34,6 +55,28 @@
   return unidas;
 }
 
+// The row for one listing, or nothing when the listing can't be indexed. It needs no database, so
+// it can run before the write lock is taken.
+std::optional<FilaArticulo> preparar_fila(const Registro& l, const NormalizadorTitulo& normalizer) {
+  const Registro& tipo = campo(l, "type");
+  if (!tipo.is_string() || tipo.get_ref<const std::string&>() != "item") return std::nullopt;
+  FilaArticulo fila;
+  fila.titulo = texto_o_vacio(campo(l, "title"));
+  if (fila.titulo.empty()) return std::nullopt;
+  // Without an id the row would get an invented one; such a listing can't be indexed.
+  fila.id = campo(l, "id");
+  if (fila.id.is_null()) return std::nullopt;
+  fila.titulo_normalizado = normalizer(fila.titulo);
+  fila.id_categoria = campo(l, "id_category");
+  fila.unidad = campo(l, "unit");
+  fila.precio = a_entero(campo(l, "price"), 0, true).valor;
+  fila.lista_fotos = fotos(campo(l, "photos"));
+  fila.slug = texto_o_vacio(campo(l, "slug"));
+  fila.usuario = texto_o_vacio(campo(l, "user_username"));
+  fila.fecha_alta = a_entero(campo(l, "date_added"), 0, true).valor;
+  return fila;
+}
+
 // LIKE treats % and _ as wildcards; a token is matched as plain text.
 std::string patron_contiene(const std::string& token) {
   // The backslash is escaped too, because search_articles() declares it as the ESCAPE character.
@@ -51,6 +94,15 @@
 
 void upsert_articles(const Registro& listings, const NormalizadorTitulo& normalizer) {
   if (!listings.is_array() || listings.empty()) return;
+  // The normalizer is the caller's code: it may be slow or use the database itself, so it must
+  // not run while this call holds the write lock.
+  std::vector<FilaArticulo> filas;
+  filas.reserve(listings.size());
+  for (const Registro& l : listings) {
+    std::optional<FilaArticulo> fila = preparar_fila(l, normalizer);
+    if (fila) filas.push_back(std::move(*fila));
+  }
+  if (filas.empty()) return;
   en_transaccion(Acceso::escritura, [&](SQLite::Database& db) {
     // A known id refreshes only the columns listed after DO UPDATE; slug, user_username and
     // date_added keep the values of the first insert. The category is a literal null, so twelve
@@ -66,27 +118,21 @@
                          " date_seen = excluded.date_seen");
     // Taken once, so the rows written by one call share the same date_seen.
     const std::int64_t visto = ahora();
-    for (const Registro& l : listings) {
-      const Registro& tipo = campo(l, "type");
-      if (!tipo.is_string() || tipo.get_ref<const std::string&>() != "item") continue;
-      const std::string titulo = texto_o_vacio(campo(l, "title"));
-      if (titulo.empty()) continue;
-      // Without an id the row would get an invented one; such a listing can't be indexed.
-      if (campo(l, "id").is_null()) continue;
-      vincular(st, 1, campo(l, "id"));
-      st.bind(2, titulo);
-      st.bind(3, normalizer(titulo));
-      vincular(st, 4, campo(l, "id_category"));
-      vincular(st, 5, campo(l, "unit"));
-      st.bind(6, a_entero(campo(l, "price"), 0, true).valor);
-      st.bind(7, fotos(campo(l, "photos")));
-      st.bind(8, texto_o_vacio(campo(l, "slug")));
-      st.bind(9, texto_o_vacio(campo(l, "user_username")));
-      st.bind(10, a_entero(campo(l, "date_added"), 0, true).valor);
+    for (const FilaArticulo& fila : filas) {
+      vincular(st, 1, fila.id);
+      st.bind(2, fila.titulo);
+      st.bind(3, fila.titulo_normalizado);
+      vincular(st, 4, fila.id_categoria);
+      vincular(st, 5, fila.unidad);
+      st.bind(6, fila.precio);
+      st.bind(7, fila.lista_fotos);
+      st.bind(8, fila.slug);
+      st.bind(9, fila.usuario);
+      st.bind(10, fila.fecha_alta);
       st.bind(11, visto);
       st.exec();
       // SQLite accepts new bindings only after a reset. The reset keeps the old values, which is
-      // harmless here because each listing that gets this far binds all eleven again.
+      // harmless here because every prepared row binds all eleven again.
       st.reset();
     }
   });
